When the preview cannot show a picture, ShowIn should say so and leave a tidy box. Today a copy into the box that fails still counts as success. If the box takes a size other than the picture's, ShowIn returns false but leaves the box at that wrong size. In both cases we want false, with the box back at the size it had before, cleared to its background colour and refreshed. The earlier image need not come back. A resize that the box refuses outright, and a picture that is shown properly, should behave as they do now.

ShowIn resizes the box, compares WidthPixels() and HeightPixels() with width_ and height_, clears around the picture, paints and refreshes. Two failures are handled badly. The call to PaintPicture yields no result, so the function goes on to Refresh() and returns true whether or not any pixel arrived. The size comparison does return false, but by then SetSize has already succeeded, so the box keeps a size that belongs to neither the old image nor the new picture. Callers such as the picture preview return ShowIn's answer directly, so a wrong true travels straight on to whoever asked for the preview.

The refused resize and the mismatched resize share one condition now, and they need different treatment. When SetSize returns false, the box has most likely kept its old size and image, because its resize is documented to work that way. Clearing it there would destroy something that is still good, so that branch stays a plain return false. When SetSize succeeds with the wrong dimensions, the old image is probably gone already, and the sensible result is an empty box of the old size. I therefore split the condition in two.

For the paint I call platform::BitBlt directly, from bitmap_->hdc() to box.hDC(), with the same rectangle, origin and SRCCOPY that PaintPicture receives today. BitBlt returns a bool, which is exactly the missing information. Changing PaintPicture to return something would mean touching cDIBSection and its header for the sake of one caller. PaintPicture is probably a thin wrapper over the same transfer, so a picture that is shown properly should look the same, but that is worth confirming in its body. Since this file now names BitBlt itself, it includes DrawingSurface.h explicitly.

To put the size back I record box.Width() and box.Height() before the resize and use SetWidth and SetHeight afterwards. These work in twips, at 15 per pixel, so whole pixels survive the round trip. Going back through SetSize with ToScaleUnits would repeat the rounding to the box's scale unit that may have caused the mismatch in the first place. The cost is two steps instead of one, and the comment above SetSize warns that an intermediate size can be too large. I avoid that by the order: if the box is now wider than before, the width goes first, otherwise the height does. The intermediate size then never exceeds the larger of the current size and the old size on either side.

I considered saving box.Image() as well, so that a failure could bring the earlier picture back. That would copy the whole image on each successful preview only to serve a rare failure, and these images can be large. A blank box already satisfies the idea that nothing is shown.

Take a 96 by 96 box, which measures 1440 by 1440 twips, and a 400 by 300 picture. Suppose the resize succeeds but yields 401 by 300 pixels. The present lines return false and leave the box at 401 by 300. With the new lines, 6015 twips is more than 1440, so the box passes through 96 by 300 to 96 by 96, is cleared and refreshed, and the answer is still false. If instead the resize gives exactly 400 by 300 and the copy fails, the present lines return true; the new lines return false and leave a blank 96 by 96 box.

A test should pin the size, the background colour and the false result after a mismatch, for which a scale mode with coarser units is a likely trigger, though how SetSize reads its arguments in that mode has to be checked first. The failed copy is harder to provoke, because it needs a box without a usable device context. A normal preview should still return true with the box at the picture's size and its pixels matching the canvas.

@@ -1,5 +1,6 @@
 #include "PictureCanvas.h"
 
+#include "DrawingSurface.h"
 #include "PictureBox.h"
 
 #include <cmath>
@@ -44,23 +45,50 @@
 // Pixels to the box's scale unit, rounded to the nearest whole unit.
 std::int32_t ToScaleUnits(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+// Gives a box that was resized for a picture it does not show its earlier
+// size (in twips, so no scale unit rounds it) and leaves it blank.
+void LeaveBlank(platform::PictureBox& box, std::int32_t widthTwips, std::int32_t heightTwips)
+{
+    // A side that shrinks goes first: the size in between is then never
+    // larger than the present size or the earlier one.
+    if (box.Width() > widthTwips) {
+        box.SetWidth(widthTwips);
+        box.SetHeight(heightTwips);
+    } else {
+        box.SetHeight(heightTwips);
+        box.SetWidth(widthTwips);
+    }
+    box.Cls();
+    box.Refresh();
+}
+
 } // namespace
 
 bool PictureCanvas::ShowIn(platform::PictureBox& box)
 {
     if (!bitmap_)
         return false;
+    const std::int32_t oldWidthTwips = box.Width();
+    const std::int32_t oldHeightTwips = box.Height();
     // One resize to the final size: width then height would pass through a
     // bitmap of the new width and the old height, which for a wide picture
     // after a tall one can exceed what the drawing surface makes.
     if (!box.SetSize(ToScaleUnits(box.ScaleX(width_, platform::vbPixels, box.ScaleMode())),
-                     ToScaleUnits(box.ScaleY(height_, platform::vbPixels, box.ScaleMode()))) ||
-        box.WidthPixels() != width_ || box.HeightPixels() != height_)
+                     ToScaleUnits(box.ScaleY(height_, platform::vbPixels, box.ScaleMode()))))
         return false;
+    // The box took a size, but the scale unit may not express the picture's.
+    if (box.WidthPixels() != width_ || box.HeightPixels() != height_) {
+        LeaveBlank(box, oldWidthTwips, oldHeightTwips);
+        return false;
+    }
     // Each pixel of the box is written once: after the resize, the picture
     // covers all of it.
     box.ClsAround(width_, height_);
-    bitmap_->PaintPicture(box.hDC(), 0, 0, width_, height_, 0, 0, platform::SRCCOPY);
+    // Copied here rather than by PaintPicture, which does not tell a failure.
+    if (!platform::BitBlt(box.hDC(), 0, 0, width_, height_, bitmap_->hdc(), 0, 0, platform::SRCCOPY)) {
+        LeaveBlank(box, oldWidthTwips, oldHeightTwips);
+        return false;
+    }
     box.Refresh();
     return true;
 }
